LaunchDetached promises that the started program inherits no descriptor beyond standard input, output and error. Today that depends on the close_range system call. On a kernel that lacks it, or in a container that refuses it, the call fails unnoticed, and the program keeps whatever the caller had open without close-on-exec, such as a socket or a lock file, for as long as it runs. Please make detached launches work on such hosts too, so that descriptors open in the caller when the launch begins are closed there as well. Hosts where close_range works should see no difference in the started program.

RunGrandchild prepares the descriptors just before the exec. It puts the report pipe on descriptor 3, sets FD_CLOEXEC on it again, and then calls close_range(4, ~0U, 0) to drop everything above. The return value of that call is ignored. The C library can offer close_range while the running kernel does not, in which case the call returns -1 with ENOSYS. A container's system call filter can refuse it in much the same way. The child then goes on as if the descriptors were closed.

The launch itself still looks healthy, which is why the gap is easy to miss. Descriptor 3 carries FD_CLOEXEC, so a good exec still closes it. What survives is any descriptor that the caller holds without close-on-exec. The started program then keeps a socket, a pipe end or a lock file open long after the caller has finished with it. The header says that the program inherits no other descriptor, and the service manager starts its services through this same function, so such a program may well run for a long time.

The fallback is a loop that calls close on each number from 4 up to some bound, and it runs only when close_range fails. Both calls are async-signal-safe, which matters because this code runs between fork and exec. I put the pair into a small helper, CloseDescriptorsFrom, so RunGrandchild still reads as one step. Where close_range succeeds, the helper returns at once and the child does the same work as today.

The harder question is the bound. The obvious choice is the limit on open files from sysconf(_SC_OPEN_MAX), but some containers set that limit extremely high, and the loop would then spend a long time on numbers that were never open. The caller would wait too, because it learns the result of the exec only after the loop. Descriptors can also sit above a soft limit that was lowered after they were opened. Reading /proc/self/fd gives the highest number actually in use, which is both tighter and more accurate. I keep sysconf for the case where that directory cannot be opened, and 1024 if sysconf gives no usable number.

Reading a directory with opendir and readdir may allocate memory, so it cannot happen in the forked child. DescriptorEnd therefore runs in the caller, directly before the first fork, and its result is passed to RunGrandchild as an int. At that point /dev/null and both pipes are already open, so they are counted as well. The cost is one short directory read per launch, even on hosts where close_range works. I accept that instead of adding a separate probe for the system call.

Take a caller on a kernel without close_range that has 0, 1, 2 and a socket on 9 open, the socket without close-on-exec. Under the present lines close_range returns -1, nothing is closed by it, and the program starts with the socket still on 9. With the new lines DescriptorEnd finds 9 as the highest number and returns 10, so the loop closes 4 to 9 and the socket is gone before the exec. On a kernel with close_range, the same caller gets 4 and upward closed by the single call, and the value 10 is not used.

A few edge cases remain. Gaps in the range only make close return EBADF, which the loop can ignore. The entries "." and ".." go through std::atoi as 0 and cannot raise the maximum. Another thread could open a descriptor between the directory read and the fork. Since open takes the lowest free number, it usually lands below the bound, but I cannot rule out one above it, so the fallback is slightly weaker than close_range in a threaded caller.

A test should pin down the fallback itself, which a current kernel does not reach. A test process can install a system call filter that makes close_range fail with ENOSYS, open a descriptor without close-on-exec at a high number, launch a program, and check that this number is absent from the program's /proc entry. The same check without the filter covers the ordinary path. A launch of a missing path under the filter should still return ENOENT, which shows that the report pipe on 3 survives the loop.

@@ -9,6 +9,7 @@
  */
 #include "platform/posix/detached_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/posix/service_run_state.h"
 #include "platform/posix/unique_fd.h"
@@ -40,9 +42,36 @@
   return true;
 }
 
+// One past the highest descriptor open in this process. Called before the fork, since reading a
+// directory is not async-signal-safe.
+int DescriptorEnd() {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    // Without /proc the limit on open files is the bound, or its usual value when it is unknown.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<int>(limit) : 1024;
+  }
+  int highest = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    // "." and ".." read as 0, which leaves the maximum as it is.
+    highest = std::max(highest, std::atoi(entry->d_name));
+  }
+  ::closedir(directory);
+  return highest + 1;
+}
+
 // Runs in the forked children: only async-signal-safe calls from here on.
+
+// Closes every descriptor from first upward. Where the kernel lacks close_range or a container
+// refuses it, the numbers below end are closed one by one; those not open just give EBADF.
+void CloseDescriptorsFrom(int first, int end) {
+  if (close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) return;
+  for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// descriptorEnd is the caller's DescriptorEnd(), taken before the fork.
 [[noreturn]] void RunGrandchild(const char* path, char* const argv[], char* const envp[],
-                                int devNull, int report) {
+                                int devNull, int report, int descriptorEnd) {
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives both fork and exec, so it is emptied for the program.
@@ -64,7 +93,7 @@
   // the pipe open and the caller's read would wait until the program exits.
   fcntl(3, F_SETFD, FD_CLOEXEC);
   // Closes everything from 4 upward, including the original /dev/null and pipe descriptors.
-  close_range(4, ~0U, 0);
+  CloseDescriptorsFrom(4, descriptorEnd);
   report = 3;
   if (chdir("/") != 0) {
     // Not fatal: the program starts where the caller was.
@@ -121,6 +150,8 @@
   UniqueFd execRead(execFds[0]);
   UniqueFd execWrite(execFds[1]);
 
+  // Taken last, so that it covers the descriptors opened above as well.
+  const int descriptorEnd = DescriptorEnd();
   const pid_t middle = ::fork();
   if (middle < 0) return errno;
   if (middle == 0) {
@@ -128,7 +159,8 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      RunGrandchild(argv[0], argv.data(), envp.data(), devNull.get(), execWrite.get());
+      RunGrandchild(argv[0], argv.data(), envp.data(), devNull.get(), execWrite.get(),
+                    descriptorEnd);
     }
     // One int carries either the positive pid or a negated errno; the caller undoes the sign.
     const int sent = grandchild > 0 ? static_cast<int>(grandchild) : -errno;
